The markup tests say little about how a colour code combines with the rest of the markup. In the table, every colour code is followed by a single visible cell, and escaped, dropped and plain tildes are checked in 0x07 alone. A renderer that lost the colour after one cell, or drew a tilde in the default attribute, would still pass.

Please have the table's cases checked on a line that already has a colour in force too. Also cover a colour held over several cells, codes that directly follow other markup, and an anchor marker at the end of a coloured line.

The table cases with a colour code show one visible cell per code. `ColourCodeLowerCase` is `a~1fb`, `ColourCodeUpperCase` is `a~1Fb~07c` and `ColourCodeMixedCase` is `a~aBb~Abc`, so each attribute is read from exactly one cell before the next code or the end of the line. If the renderer applied a colour to the next cell and then fell back to 0x07, all three would still pass.

The tilde cases have the matching blind spot. `DroppedTilde`, `PlainTildeBeforeSpace`, `PlainTildeBeforeLetter` and `PlainTildeBeforeLowerG` expect 7 in every cell. The renderer probably has a separate path for each kind of tilde, and a path that writes its cell in a fixed 0x07 looks the same as one that uses the current colour. These tests cannot tell the two apart, although a document that uses colour would show the difference at once.

I could write a coloured twin for each case, but that doubles the table and leaves two lists to keep in step. Adding a second attribute list to `MarkupCase` has the same cost. The expected result on a coloured line follows from the one already written down: cells before the line's own first code take the opening colour, and cells after it keep what they have. So a second `TEST_P` on `MarkupTable` can reuse each case, put `~1E` in front of its line and derive the attributes. The existing `INSTANTIATE_TEST_SUITE_P` then covers both tests, and later cases get both checks without extra work.

The derivation goes into a small helper, `opened_in`, which replaces the leading run of 0x07 and stops at the first other attribute. For `a~~b` the table expects `a~b` in 0x07, 0x07, 0x07, and the coloured run of `~1Ea~~b` expects the same text in 0x1E, 0x1E, 0x1E. For `a~1Fb~07c` the table has 0x07, 0x1F, 0x07, and the coloured run expects 0x1E, 0x1F, 0x07. The last cell has to stay 0x07 because its own code asks for it, which is why the helper stops at the first different attribute and does not replace every 0x07.

This has one limit: a case whose first own code is `~07` would be derived wrongly, because its explicit 0x07 looks like the default. The table has no such case, and the helper's comment states the condition so that whoever adds a case knows about it. A separate count of leading cells in `MarkupCase` would remove the limit, but every entry would have to carry it for a situation that does not arise.

`document_with` puts the line after `plain`, so `~1E` opens the second line of the document and not the document itself. That matters, because a leading colour code of the document may well be treated differently, and I don't want to mix the two. The opening code is also safe in front of any case text. A code takes exactly two digits, as `a~aBb` shows by displaying the `b` after `~aB`, so a line that starts with a hex digit would still show it.

The coloured test should also pin down where the colour stops. The row above must still show `plain` in 0x07, and the rest of the coloured row must stay blank in 0x07, as the existing test already requires after any code. For the row below I use a line that starts with its own `~07`. I am not sure whether a colour carries over to a next line without a code, and nothing here needs to settle that. With an explicit code, `after` has to appear in 0x07 either way.

Some combinations still need table entries. `a~1Fbcd~2Eef` expects 0x07 once, 0x1F three times and 0x2E twice, so a colour that lapses after one cell fails there. `a~1F~2Eb` has two codes with nothing between them, and only the second may show: `a` in 0x07 and `b` in 0x2E. `a~1G~2Eb` and `a~G~1Fb` place a code directly after the text that follows a dropped and a plain tilde. In both, the code must still be recognised and take no cell, giving `a1Gb` and `a~Gb` with the new colour on the last cell only.

The anchor marker at the end of a line needs its own test, because the marker takes the CR as its name, and the table's cases are single lines. With `~1Ea~#` followed by `~2Ebc`, I expect `a` in 0x1E with the rest of that row blank in 0x07, and then `bc` in 0x2E on the next row. If passing over the CR disturbed the line end, or the code that opens the next line were missed, one of those four checks would fail.

All of this goes through `run_viewer_with`, `shows`, `shows_cells` and `blank`, which the tests already use, so no support code has to change. The checks on the uncoloured table stay as they are, which keeps a failure easy to read: if only the coloured test fails for a case, the cells are right and the colour handling is at fault. The opening comment should say that the table is now checked in both situations. The new expectations rest on the renderer drawing every visible cell in the colour in force, which is the plain reading of a colour code, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The markup of a line as the page shows it: escaped tilde, anchor marker,
 // colour code, dropped tilde and plain tilde, each taking the cells the
-// markup table gives it.
+// markup table gives it, on a line that starts in 0x07 and on a line that
+// opens with a colour code.
 #include <gtest/gtest.h>
 
 #include "support/snapshot_checks.h"
@@ -21,6 +22,18 @@
     return make_image("plain\n" + line + "\n");
 }
 
+// The attributes of a case's cells when a colour code is put before its
+// line: the cells up to the line's own first code take that colour, the
+// others keep theirs. The leading 0x07 cells are taken as the ones before
+// the first code, so no case may have ~07 as its first code.
+std::vector<uint8_t> opened_in(uint8_t colour, std::vector<uint8_t> attrs) {
+    for (uint8_t& attr : attrs) {
+        if (attr != 0x07) break;
+        attr = colour;
+    }
+    return attrs;
+}
+
 class MarkupTable : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTable, LineShowsItsCells) {
@@ -31,6 +44,19 @@
     // The rest of the row is not touched by the line: it keeps the
     // attribute the page area was cleared in, whatever code was met.
     EXPECT_TRUE(blank(first, 2, 0x07, static_cast<int>(c.shown.size())));
+}
+
+TEST_P(MarkupTable, LineShowsItsCellsInAnOpeningColour) {
+    const MarkupCase& c = GetParam();
+    // The next line has a code of its own, so it shows where the colour of
+    // the case's line has to end.
+    ViewerRun run = run_viewer_with(document_with("~1E" + c.line + "\n~07after"), {});
+    const Snapshot& first = run.frames.at(0);
+    EXPECT_TRUE(shows(first, 1, 0, "plain", 0x07));
+    EXPECT_TRUE(shows_cells(first, 2, 0, c.shown, opened_in(0x1E, c.attrs)));
+    EXPECT_TRUE(blank(first, 2, 0x07, static_cast<int>(c.shown.size())));
+    EXPECT_TRUE(shows(first, 3, 0, "after", 0x07));
+    EXPECT_TRUE(blank(first, 3, 0x07, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,11 +70,16 @@
         MarkupCase{"ColourCodeLowerCase", "a~1fb", "ab", {0x07, 0x1F}},
         MarkupCase{"ColourCodeUpperCase", "a~1Fb~07c", "abc", {0x07, 0x1F, 0x07}},
         MarkupCase{"ColourCodeMixedCase", "a~aBb~Abc", "abc", {0x07, 0xAB, 0xAB}},
+        MarkupCase{"ColourHoldsToTheNextCode", "a~1Fbcd~2Eef", "abcdef",
+                   {0x07, 0x1F, 0x1F, 0x1F, 0x2E, 0x2E}},
+        MarkupCase{"ColourCodeAfterColourCode", "a~1F~2Eb", "ab", {0x07, 0x2E}},
         MarkupCase{"DroppedTilde", "a~1Gb", "a1Gb", {7, 7, 7, 7}},
         MarkupCase{"DroppedTildeBeforeLineEnd", "a~1", "a1", {7, 7}},
         MarkupCase{"PlainTildeBeforeSpace", "a~ b", "a~ b", {7, 7, 7, 7}},
         MarkupCase{"PlainTildeBeforeLetter", "a~Gb", "a~Gb", {7, 7, 7, 7}},
         MarkupCase{"PlainTildeBeforeLowerG", "a~gb", "a~gb", {7, 7, 7, 7}},
+        MarkupCase{"DroppedTildeThenColourCode", "a~1G~2Eb", "a1Gb", {0x07, 0x07, 0x07, 0x2E}},
+        MarkupCase{"PlainTildeThenColourCode", "a~G~1Fb", "a~Gb", {0x07, 0x07, 0x07, 0x1F}},
         MarkupCase{"TildeBeforeCarriageReturn", "ab~", "ab~", {7, 7, 7}},
         MarkupCase{"OnlyATilde", "~", "~", {7}},
         MarkupCase{"ControlAndHighBytesAsGlyphs", std::string("\x01\x09\x1a\x7f\xb0\xff"),
@@ -68,6 +99,17 @@
     EXPECT_TRUE(blank(first, 2, 0x07, 2));
     EXPECT_TRUE(blank(first, 3, 0x07));
     EXPECT_TRUE(shows(first, 4, 0, "d", 0x07));
+}
+
+TEST(Markup, AnchorBeforeTheEndOfAColouredLine) {
+    // The marker takes the CR as its name here too: the colour stays on the
+    // cell before it, and the code that opens the next line is still read.
+    ViewerRun run = run_viewer_with(document_with("~1Ea~#\n~2Ebc"), {});
+    const Snapshot& first = run.frames.at(0);
+    EXPECT_TRUE(shows(first, 2, 0, "a", 0x1E));
+    EXPECT_TRUE(blank(first, 2, 0x07, 1));
+    EXPECT_TRUE(shows(first, 3, 0, "bc", 0x2E));
+    EXPECT_TRUE(blank(first, 3, 0x07, 2));
 }
 
 TEST(Markup, EveryHexDigitValue) {
